The names benchmark does not measure what its comments promise. The names table is described as 40,000 names, but the generated names start repeating once the meaning characters run out, so it holds far fewer different ones. For the same reason, the half of the asked names meant to be missing from the table is in it. Asked names that are in the table also land too often on those with a source. The table should hold 40,000 different names, half the asked names should really be absent, and a quarter of the present ones should have a source. Otherwise the lookup figures mislead. If the data cannot provide this, the benchmark should stop with a clear message.

`pairNames` picks both characters of name `i` from `pool` with `(i * 7919) % pool.size()` and `(i * 104729 + 17) % pool.size()`. Both indices depend only on `i` modulo `pool.size()`, so the pair at `i + pool.size()` is the pair at `i`. However large `count` is, the function returns at most `pool.size()` different names. The pool holds the characters that have a written meaning, which is probably a few thousand and well short of 40,000.

Take a pool of 5,000 characters as an example. Name 0 uses indices 0 and 17, and name 5,000 uses 0 and 17 again. A table built from 40,000 such names holds 5,000 different ones, each given eight times over. The lookup map then has 5,000 keys instead of 40,000, which probably makes each lookup look cheaper than it is with the real data.

The asked names suffer from the same cause. The absent half is read from `others` at `kTableNames` and beyond, on the assumption that names past the first 40,000 are new. With 5,000 characters, `others[40037]` uses indices 3003 and 4990, exactly like `names[37]`, so a name meant to be missing is found. The comment says that half the names are not in the table, but in this case all of them are, and the path for an unknown name is never exercised.

The repetition also blurs the share of names with a source. `namesTable` decides by position, with a source on every fourth. If the pool size is odd, say 5,001, the repeats of one name fall on positions with every remainder modulo 4, so every name ends up with a source somewhere. Once the names are different, position and name correspond one to one and the intended quarter holds.

That leaves a smaller bias in how the present names are sampled. They are taken only for even `i`, at `(i * 31) % names.size()`, so the index is always even. Writing `i` as `2 * k` makes it `62 * k`, which is a multiple of 4 whenever `k` is even, so half of those names have a source instead of a quarter. With `i / 2 * 31` the index is `31 * k`, a multiple of 4 only when `k` is. Of the 2,048 present names, 512 then have a source instead of 1,024. The absent half has no such share to keep, so its index can stay as it is.

For the pairs themselves I keep the arithmetic deterministic and let the number of completed runs through the pool shift the second character. The first index becomes `i % n` and the second `(first * 104729 + 17 + i / n) % n`. Two names with the same first character come from different runs, and their second indices differ as long as there are at most `n` runs, so `n * n` names are all different. With 5,000 characters, name 5,000 now uses 0 and 18, while name 0 keeps 0 and 17. Name 40,037 uses 37 and 4998, while name 37 uses 37 and 4990.

I considered keeping the 7919 stride for the first character and only adding the run number to the second. That works unless the pool size is a multiple of 7919, in which case the first index no longer reaches every character. Plain `i % n` visits every first character for any size, and the multiplier on the second index still spreads the pairs. Drawing random pairs and discarding duplicates through a set would also work, but it needs a seed and more code for something the index arithmetic already guarantees.

The guarantee has a limit, so `pairNames` should refuse a `count` above `n * n` instead of silently repeating names again. The fixture asks for up to 80,000 names, which needs at least 283 characters. The same check stops an empty pool before anything is divided by zero. `std::runtime_error` suits this, since `NameMeanings::fromText` already uses it for bad data, and it calls for the `<stdexcept>` header. The argument also relies on the pool having no repeated character, which holds because `fromText` rejects a character given twice.

I also want the fixture to confirm its own claims, because a benchmark with the wrong data still runs and prints plausible numbers. Once its members are built, a constructor can compare `meanings.nameCount()` with `names.size()` and check that `entries` is empty for exactly the asked names at odd positions. This happens once during setup, outside the measured lookups. It is also what a test would pin down: 40,000 different names, even positions found, odd positions not.

Figures taken before and after this should not be compared, because the table has more keys and half the questions now miss. The comments need to follow as well: the one on `pairNames` talks about sources, which that function knows nothing about, and the one on `namesTable` says one line each although every twentieth name has two. The line format that `namesTable` writes and the size of the asked list stay the same.

@@ -4,6 +4,7 @@
 // the table, and building the tables at start-up.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,29 @@
     return chars;
 }
 
-// Two-character names from the meaning characters; a quarter of them with one source, a few with
-// two.
+// Two-character names from the meaning characters, no name twice. With n characters, each run of n
+// names takes every first character once, and the next run moves the second characters on by one,
+// so that n * n names are all different. A longer list begins with the names of a shorter one.
 std::vector<std::string> pairNames(std::size_t count) {
     const std::u32string pool = meaningCharacters();
+    const std::size_t n = pool.size();
+    if (count > n * n) {
+        throw std::runtime_error("names bench: " + std::to_string(n) +
+                                 " characters are too few for " + std::to_string(count) +
+                                 " different names");
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        std::u32string name{pool[(i * 7919) % pool.size()], pool[(i * 104729 + 17) % pool.size()]};
+        const std::size_t first = i % n;
+        const std::size_t second = (first * 104729 + 17 + i / n) % n;
+        const std::u32string name{pool[first], pool[second]};
         names.push_back(u32ToUtf8(name));
     }
     return names;
 }
 
-// A names table of about the shipped size: 40,000 names, one line each, a source on every fourth,
-// a second source on every twentieth.
+// The names table for these names, about the shipped size with 40,000 of them: one line a name,
+// with a source on every fourth name, and a second line with another source on every twentieth.
 std::string namesTable(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -66,16 +76,34 @@
     std::vector<std::string> names = pairNames(kTableNames);
     std::string table = namesTable(names);
     NameMeanings meanings = NameMeanings::fromText(embedded::kCharMeaningsTsv, table);
-    // Half the names asked for are in the table, half are not.
+    // Half the names asked for are in the table (the even positions), half are not. Those in the
+    // table are picked with an odd step, so that a quarter of them have a source, as in the table.
     std::vector<std::string> asked = [this] {
         std::vector<std::string> out;
         const std::vector<std::string> others = pairNames(kTableNames * 2);
         for (std::size_t i = 0; i < 4096; ++i) {
-            out.push_back(i % 2 == 0 ? names[(i * 31) % names.size()]
+            out.push_back(i % 2 == 0 ? names[(i / 2 * 31) % names.size()]
                                      : others[kTableNames + (i * 37) % kTableNames]);
         }
         return out;
     }();
+
+    // Stops when the names are not what the benchmarks are said to measure.
+    Fixture() {
+        if (meanings.nameCount() != names.size()) {
+            throw std::runtime_error("names bench: the table holds " +
+                                     std::to_string(meanings.nameCount()) +
+                                     " different names instead of " +
+                                     std::to_string(names.size()));
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const bool expected = i % 2 == 0;
+            if (meanings.entries(asked[i]).empty() == expected) {
+                throw std::runtime_error("names bench: " + asked[i] + " should " +
+                                         (expected ? "" : "not ") + "be in the table");
+            }
+        }
+    }
 };
 
 const Fixture& fixture() {
